The ODBC tests compare the report's rows only after HTML entities are decoded. A name from the database that reaches the page with a bare ampersand or quote can therefore pass as if it were escaped. The tests should also check that the table cells are safely escaped in the file itself, with a case for a name containing markup, because unescaped data can break the page.

The row check reads the HTML file with `ReadMainTable`, takes `rows`, and compares them with what `SqliteRows` returns for the same condition. The texts in `rows` are already decoded. That suits a comparison with the database, but it hides how the report wrote the text. A character and its entity become the same string before `EXPECT_EQ` sees them, so this check says nothing about escaping.

Take the name `Zoë <façade> & "Co"`. Suppose the report wrote it as `Zoë &lt;façade&gt; & "Co"`, escaping the angle brackets but leaving the ampersand and the quotes bare. Decoding most likely leaves a lone ampersand and plain quotes alone, so the row equals the database value and the present check passes. With the raw cell examined as well, `IsEscapedText` returns false, because it allows no raw quote and requires each ampersand to begin a reference. If the cell is written as `Zoë &lt;façade&gt; &amp; &quot;Co&quot;`, both checks pass.

`HtmlTable` already carries `rawCells`, the cells of `rows` as written in the file, so I need no parsing of my own. I prefer this to searching the file for particular entities such as `&lt;`. A numeric reference is equally valid, and a test on ODBC data should not fix which form the engine chooses. The check belongs beside the row comparison, so that the existing runs gain it too. Reading the table moves into a small fixture method, since the new case needs the same table again.

A loop over an empty list would pass without checking anything. I therefore compare the number of raw cells with the number of expected rows times the columns in the first expected row. That row exists at this point because `expected` has just been asserted to be non-empty. The row comparison itself stays as it is, and a failed escape check prints the raw cell, so the offending text is readable at once.

The separate case selects the row with the markup name through the driver and expects only `id = 3`. It first asserts that the unescaped name fails `IsEscapedText`, which shows that the value can really trip the check. After the shared checks it expects four raw cells, one each for number, name, price and date, and confirms that the second one decodes to text containing the full name. I use `contains` there because a raw cell may carry whitespace around its text, and that is not what this case is about. The report should already escape its cells, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them against the driver.

@@ -83,8 +83,19 @@
     const auto expected = fixture::SqliteRows(database(), ShownRowsSql(condition));
     // Without this, a condition that matches nothing would let an empty report pass.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ReadMainTable(QString::fromUtf8(fixture::ReadFile(outFile()))).rows, expected);
+    const HtmlTable table = shownTable();
+    EXPECT_EQ(table.rows, expected);
+    // The rows are compared decoded, where a bare & or " can look the same as its entity, so the
+    // cells are also examined as the file has them. The count keeps the loop from passing on an
+    // empty list.
+    EXPECT_EQ(table.rawCells.size(), expected.size() * expected.first().size());
+    for (const QString& cell : table.rawCells) {
+      EXPECT_TRUE(IsEscapedText(cell)) << cell.toStdString();
+    }
   }
+
+  // The main table of the result file that the last run left.
+  HtmlTable shownTable() const { return ReadMainTable(QString::fromUtf8(fixture::ReadFile(outFile()))); }
 
   QTemporaryDir dir_;
 };
@@ -103,4 +114,16 @@
   EXPECT_EQ(fixture::SqliteRows(database(), kContentSql), before);
 }
 
+TEST_F(Odbc, MarkupFromTheDataSourceIsWrittenAsText) {
+  const QString name = R"(Zoë <façade> & "Co")";
+  // Copied unchanged into the page, this name would fail the check of the cells.
+  ASSERT_FALSE(IsEscapedText(name));
+  expectRows(run({R"(where[{i.name} like "*<façade>*"])"}), "id = 3");
+  // One row of number, name, price and date. The second cell must be the whole name, so that the
+  // escaped text is known to be the one with the markup.
+  const QStringList cells = shownTable().rawCells;
+  ASSERT_EQ(cells.size(), 4);
+  EXPECT_TRUE(HtmlDecoded(cells.at(1)).contains(name)) << cells.at(1).toStdString();
+}
+
 }  // namespace
